The asset benchmark compares the files embedded at build time with whatever the dist folder holds when the benchmark runs. If dist has been rebuilt since then, embedded paths can be missing or have other contents. The disk baseline and the re-encoded tables then measure different work from serve_all, yet their ratios are printed as if they were valid. Those benchmarks should report an error that says how dist differs, and the final report should give the reason instead of these ratios. Files found only in dist should not count towards a variant's stored size.

The benchmark draws on two sources that are assumed to be the same. The list `paths` comes from the embedded table, which is fixed when the program is built. The list `dist` comes from `read_folder(TAMBER_DIST_DIR)`, which reads the folder at the moment the benchmark starts. Nothing checks that the two still agree, although every ratio to disk depends on it.

The disk baseline shows the problem most directly. `read_disk_all` joins `TAMBER_DIST_DIR` with each embedded path and passes `read_file(f).data()` to `DoNotOptimize`, without looking at how much was read. `read_file` hands back a plain buffer, so a file that no longer exists probably comes back as an empty one. The iteration then costs one failed open instead of a full read, the baseline shrinks, and every ratio divided by it grows.

The variant tables err in the other direction. They are built from `dist`, but their benchmarks request the URIs made from `paths`. When a path is absent from the variant, `serve` probably answers with a short error response, which is much cheaper than decoding a file. The variant then looks faster than it is, and again nothing in the output says so.

Take an embedded table with `/index.html` and `/app-1.js`, and a folder that was rebuilt and now holds `/index.html` and `/app-2.js`. Today both `read_disk_all` and `serve_all_q9` run to completion and produce a time, although neither of them handles the contents of `/app-1.js`. With the check in place, both report the error "dist folder differs from the embedded files: 1 missing, 0 changed, first /app-1.js", and no ratio is computed from them. Front-end bundlers commonly put a content hash into file names, so this is an ordinary situation after a rebuild.

A path can also survive with different contents. If `/index.html` has grown since the build, the disk benchmark reads the new bytes while `serve_all` serves the old ones. Checking only for presence would miss this, so I compare the bytes from `dist` with what `table.get(path)` decodes. That decoding happens once, before any benchmark runs, so it does not touch a timed loop.

For reporting the problem, the collector already has the right behaviour: its comment says that runs that reported an error get no entry, so their rows are skipped. `SkipWithError` is therefore the natural tool. The console shows the message next to the benchmark's name, the collector stores nothing, and the existing checks for missing entries suppress the ratios. I call it before the timed loop and let the function carry on, because Google Benchmark does not enter the loop once an error has been set.

I considered ending the program with an error as soon as the folder differs. That would also throw away the measurements that do not depend on dist, namely the `get` and `copy` benchmarks and `serve_all`, which work on the embedded table alone. Another possibility is to build the disk list from `dist` instead of `paths`. Then the baseline would read real files, but not the ones that `serve_all` serves, so the ratio would still compare two different sets.

I prefer one comparison made up front to separate checks in each benchmark. The variants and the disk baseline share the same precondition, so a single string, empty when all is well, can serve them all and the final report too. The lambdas can hold a reference to it, because it is a local of `main` like `paths`, which the variants already capture by reference, and it is declared before the benchmarks run.

Files that exist only in `dist` need a separate decision. No benchmark requests them, so they do not make the timings wrong, and I do not treat them as a difference. They do get into the variant tables, however, and the report sums `e.data.size()` over all entries of `variants[i].view()`. If `/extra.js` takes 900 bytes in a variant, today those 900 bytes are counted as stored for a table whose timing never touches them. Counting only entries for which `table.find(e.path)` finds something removes them, so size and time describe the same files.

The report also has to explain itself. If the ratios just disappeared, someone reading only the end of the output could take it for the effect of a benchmark filter. I therefore print one line, beginning with "no ratios to disk:", followed by the same message. It depends on the state of the folder and not on which benchmarks ran, so it also appears when a filter has excluded the disk baseline. That is still a true statement, and it keeps the condition simple.

When the folder matches, the string is empty, no benchmark is skipped and the extra line is not printed. If there are no additional files either, the stored sum of each variant covers the same entries as before. The comment about missing entries names only the filter as their cause, so it has to mention the second cause as well.

To verify this, I would run the benchmark in four situations: an untouched folder, a folder with one embedded file removed, one with a file's contents altered, and one with an additional file. The second and third should give counts of 1 missing and 1 changed respectively, with errors on `read_disk_all` and on each variant, while `serve_all` still gets its time. The fourth should print all ratios, with the same stored sizes as the untouched folder gives. The untouched case also confirms that the generator embeds files byte for byte, which the comparison relies on and which is very probably so.

@@ -42,6 +42,31 @@
   return out;
 }
 
+// Compares the dist folder as it is now with the files that were embedded when the program was
+// built. The result is empty if every embedded path is in `dist` with the same bytes. Otherwise it
+// is a message with the number of missing and changed files and the first path that differs. Files
+// that are only in `dist` do not count as a difference, because no benchmark asks for them.
+std::string dist_difference(const AssetTable& table, const std::vector<std::string>& paths,
+                            const std::vector<tamber::assetgen::SourceFile>& dist) {
+  std::size_t missing = 0, changed = 0;
+  std::string first;
+  for (const std::string& path : paths) {
+    const auto it = std::find_if(dist.begin(), dist.end(),
+                                 [&path](const auto& file) { return file.path == path; });
+    if (it == dist.end()) {
+      ++missing;
+    } else if (it->bytes != table.get(path).value()) {
+      ++changed;
+    } else {
+      continue;
+    }
+    if (first.empty()) first = path;
+  }
+  if (missing + changed == 0) return {};
+  return "dist folder differs from the embedded files: " + std::to_string(missing) + " missing, " +
+         std::to_string(changed) + " changed, first " + first;
+}
+
 // Keeps the console output and also records each plain iteration run under its name. Aggregate
 // runs and runs that reported an error get no entry, so their rows are skipped when the report is
 // printed. Despite the field's name, the values are in each benchmark's own unit, which is
@@ -109,6 +134,10 @@
   })->Unit(benchmark::kMicrosecond);
   // The same files under other encodings, to weigh size against serving time.
   auto dist = tamber::assetgen::read_folder(TAMBER_DIST_DIR).value();
+  // The folder may have been rebuilt since the files were embedded. The variants and the disk
+  // baseline would then handle other files than serve_all does, so they report an error instead of
+  // a time. The lambdas below refer to this string, which lives as long as main.
+  const std::string stale = dist_difference(table, paths, dist);
   // Moving a table keeps its views valid, so the vector may grow.
   std::vector<tamber::assetgen::OwnedTable> variants;
   // Each setting builds one more table from the same folder, registered as "serve_all_" plus the
@@ -124,8 +153,10 @@
     // by value.
     variants.push_back(tamber::assetgen::OwnedTable::build(dist, c).value());
     variant_names.push_back(name);
-    benchmark::RegisterBenchmark(("serve_all_" + name).c_str(), [t = variants.back().view(),
-                                                                 &paths](benchmark::State& s) {
+    benchmark::RegisterBenchmark(("serve_all_" + name).c_str(), [t = variants.back().view(), &paths,
+                                                                 &stale](benchmark::State& s) {
+      // After an error the timed loop is not entered.
+      if (!stale.empty()) s.SkipWithError(stale.c_str());
       std::vector<std::string> uris;
       for (const auto& p : paths) uris.push_back("tamber://localhost" + p);
       for (auto _ : s) {
@@ -140,14 +171,17 @@
   benchmark::RegisterBenchmark("read_disk_all", [&](benchmark::State& s) {
     std::vector<std::string> files;
     for (const auto& p : paths) files.push_back(TAMBER_DIST_DIR + p);
+    // A missing file would be "read" in no time and make the baseline too small.
+    if (!stale.empty()) s.SkipWithError(stale.c_str());
     for (auto _ : s) {
       for (const auto& f : files) benchmark::DoNotOptimize(read_file(f).data());
     }
   })->Unit(benchmark::kMicrosecond);
 
   Collector collector;
-  // A benchmark filter on the command line can leave some benchmarks unrun, which is why every
-  // lookup below checks for a missing entry.
+  // A benchmark filter on the command line can leave some benchmarks unrun, and a dist folder that
+  // differs from the embedded files makes others report an error. This is why every lookup below
+  // checks for a missing entry.
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   std::printf("\n%-45s %10s %10s %8s\n", "file", "get us", "copy us", "ratio");
@@ -159,6 +193,9 @@
     std::printf("%-45s %10.2f %10.2f %8.1f\n", path.c_str(), g->second, c->second,
                 g->second / c->second);
   }
+  // Without this line the ratios below would be left out with no explanation at the end of the
+  // output.
+  if (!stale.empty()) std::printf("no ratios to disk: %s\n", stale.c_str());
   const auto sv = collector.ns.find("serve_all"), rd = collector.ns.find("read_disk_all");
   if (sv != collector.ns.end() && rd != collector.ns.end()) {
     std::printf("serve every file %.1f us, read every file from disk %.1f us: ratio %.2f\n",
@@ -169,7 +206,11 @@
     // Both the variant's result and the disk baseline are needed to print a line.
     if (v == collector.ns.end() || rd == collector.ns.end()) continue;
     std::size_t stored = 0;
-    for (const auto& e : variants[i].view().entries) stored += e.data.size();
+    // Files that are only in the dist folder are part of the variant but are never served, so they
+    // do not count towards its size.
+    for (const auto& e : variants[i].view().entries) {
+      if (table.find(e.path) != nullptr) stored += e.data.size();
+    }
     std::printf("  encoded %-6s %7zu bytes stored: serve every file %.1f us, ratio to disk %.2f\n",
                 variant_names[i].c_str(), stored, v->second, v->second / rd->second);
   }
